UTF-16 files without a byte order mark are refused only when at least half of their characters are ASCII and hardly any code unit has a zero low byte. A parameter file whose comments are mostly Cyrillic or Greek fails the first condition, and a short one with a letter such as Ā (U+0100) fails the second. Both are then taken for ordinary 8-bit text and read as garbage. Please have NichtLesbareKodierung report such files as UTF-16 without a byte order mark too, in either byte order. Text files with a few stray zero bytes must still be accepted.

NichtLesbareKodierung recognises UTF-16 without a byte order mark purely by counting zero bytes. It counts them separately at even and odd positions of the sample, and the lambda muster then demands two things: the richer side must hold a zero in at least half of the code units, and the poorer side may hold at most a sixteenth as many zeros as the richer one. If neither byte order satisfies this, the function returns std::nullopt, which means that it has no objection to the bytes.

The first condition assumes that the text is mostly ASCII. That suits a file of names, digits and equals signs, but not one with long comments in another alphabet. A Cyrillic letter has the high byte 0x04 and a Greek letter usually 0x03, so neither contributes a zero high byte. Once such letters outnumber the ASCII characters, the proportion drops below one half and the file passes as 8-bit text.

Take the comment line "; Скорость" followed by CR and LF, in little-endian UTF-16. It has 12 code units, of which four are ASCII: the semicolon, the space, CR and LF. So ungerade is 4 and gerade is 0, and the test 2 * 4 >= 12 fails. With the byte orders swapped the result is no better, and the function returns std::nullopt.

The second condition fails for a different reason. The letter Ā is U+0100, so its low byte is zero and lands on the poorer side. For "Ā=1" with CR and LF in little-endian order there are five units, ungerade is 4 and gerade is 1. The first condition holds, since 8 >= 5, but 16 * 1 <= 4 does not. One legitimate letter is enough to hide a short file.

This matters because the INI reader asks this function about the bytes before it settles on an encoding. Bytes below 0x80, which is all that the Cyrillic line contains, are also well-formed UTF-8, so a later UTF-8 check probably raises no objection either. The user would then get names and values interspersed with zero and control characters instead of a clear refusal.

The obvious shortcut is to loosen the numbers in muster, but I don't want that. A lower share of zeros would bring ordinary text with stray zero bytes closer to being refused, and a laxer limit on the poorer side would weaken the very evidence that the zeros form a pattern. The zero count throws away the useful information, namely what the other high bytes are. In these alphabets they are 0x01 to 0x07, and an 8-bit text has practically no use for those bytes.

So I keep muster exactly as it is and add a second test after it that looks at whole code units. It sorts the units of the sample into ASCII, the alphabets from U+0080 to U+07FF, everything from U+0800 up, and control characters other than tab, LF and CR. The sample counts as UTF-16 text if it has no such control character, at least one ASCII unit, and at most one unit in eight from U+0800 up. That last allowance leaves room for typographic dashes and quotation marks, which lie around U+2013. The test runs once for each byte order.

Under this test the Cyrillic line gives four ASCII units, eight alphabet units and nothing above, so the function returns FremdeKodierung::Utf16OhneBom. The line with Ā gives four ASCII units and one alphabet unit, with the same result. Because the new test only runs when the zero count has not already decided, any input refused today is still refused with the same value.

The opposite risk is refusing a file that reads properly today. A text without a zero byte cannot be affected, because an ASCII unit requires a zero high byte. Take the 8-bit text "Name=5", LF and one stray zero byte. Read as little-endian it gives three units far above U+0800 and one LF, and 8 * 3 <= 4 is false. Read as big-endian it has no ASCII unit at all. It therefore still yields std::nullopt. Trailing zero padding forms U+0000 units, which count as control characters and rule the sample out.

The new test has to assemble a code unit from two bytes, and AusUtf16 already does precisely that in its local lambda einheit. I move that expression into a small function in the unnamed namespace and let both places use it, so that byte order is interpreted in one spot. The expression itself is unchanged, and the surrogate handling around the two calls stays as it is, so AusUtf16 produces the same text as before.

The visible consequence is the intended one: a file of this sort is now refused where it used to be loaded as garbage. There is a second caller to bear in mind, because when writing, the INI code switches to UTF-8 with a byte order mark if the beginning of its output would be judged foreign. The stricter judgement works in its favour, since output that the reader would now refuse also gets the mark. The comment above the function speaks only of zero bytes, so it needs to describe the second sign as well.

A test should pin down the Cyrillic line and the Ā line in both byte orders, plus a Greek line with a single en dash among at least eight units. On the accepting side it should keep the "Name=5" text with its stray zero, and a short text padded with several zeros. A round trip through NachUtf16Anhaengen and AusUtf16 with a character above U+FFFF would confirm that sharing the unit function has changed nothing in the conversion.

@@ -17,6 +17,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The UTF-16 code unit in the two bytes from bytes[i] on.
+char32_t Utf16Einheit(std::string_view bytes, std::size_t i, bool grossEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return grossEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
+}
+
+// The code units of a sample, counted by the range they fall in.
+struct Utf16Verteilung {
+    std::size_t ascii = 0;          // tab, LF, CR and U+0020..U+007F
+    std::size_t alphabet = 0;       // U+0080..U+07FF: Latin, Greek, Cyrillic, Hebrew, Arabic
+    std::size_t darueber = 0;       // U+0800 and up, surrogates included
+    std::size_t steuerzeichen = 0;  // the other units below U+0020
+};
+
+Utf16Verteilung VerteilungUtf16(std::string_view bytes, bool grossEndian) {
+    Utf16Verteilung v;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = Utf16Einheit(bytes, i, grossEndian);
+        if (u < 0x20 && u != U'\t' && u != U'\n' && u != U'\r')
+            ++v.steuerzeichen;
+        else if (u < 0x80)
+            ++v.ascii;
+        else if (u < 0x800)
+            ++v.alphabet;
+        else
+            ++v.darueber;
+    }
+    return v;
+}
+
+// Whether a sample reads as UTF-16 text of an alphabet below U+0800. The high bytes are
+// then 0x00..0x07, which 8-bit text does not use; one unit in eight may lie above, for
+// dashes and quotation marks. Without an ASCII unit there is no zero byte to explain, and
+// a control character (zero padding, binary data) is no text.
+bool WieUtf16Text(std::string_view bytes, bool grossEndian) {
+    const Utf16Verteilung v = VerteilungUtf16(bytes, grossEndian);
+    const std::size_t einheiten = v.ascii + v.alphabet + v.darueber;
+    return v.steuerzeichen == 0 && v.ascii > 0 && 8 * v.darueber <= einheiten;
+}
 
 }  // namespace
 
@@ -58,17 +98,13 @@
 // ---- UTF-16 ------------------------------------------------------------------------
 
 std::string AusUtf16(std::string_view bytes, bool grossEndian) {
-    const auto einheit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return grossEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
-    };
     std::string ergebnis;
     ergebnis.reserve(bytes.size() / 2);  // exact for ASCII, the bulk of an INI file
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = einheit(i);
+        char32_t c = Utf16Einheit(bytes, i, grossEndian);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t tief = einheit(i + 2);
+            const char32_t tief = Utf16Einheit(bytes, i + 2, grossEndian);
             if (tief >= 0xDC00 && tief <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
                 i += 2;
@@ -106,6 +142,9 @@
 // A text file has no place for a zero byte; in UTF-32 and UTF-16 zero bytes stand in a
 // fixed pattern, as every ASCII character (the names, '=', '[', digits) has zero high
 // bytes. A few stray zero bytes in a text file make no such pattern and read as before.
+// UTF-16 text with few ASCII characters (a file with long Cyrillic comments), or with
+// letters whose low byte is zero (U+0100), blurs the pattern of zeros; it is told by its
+// code units, which nearly all lie below U+0800.
 std::optional<FremdeKodierung> NichtLesbareKodierung(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
@@ -121,6 +160,8 @@
         return FremdeKodierung::Utf32;
     if (gruppen > 0 && nullen[0] == gruppen && 2 * nullen[1] >= gruppen && nullen[3] < gruppen)
         return FremdeKodierung::Utf32;
+    // UTF-16 that is mostly ASCII: zeros in at least half of the units, nearly all of them
+    // on the same side.
     std::size_t gerade = 0, ungerade = 0;
     for (std::size_t i = 0; i < (probe & ~std::size_t{1}); ++i)
         (i % 2 == 0 ? gerade : ungerade) += bytes[i] == '\0';
@@ -129,6 +170,9 @@
         return einheiten > 0 && 2 * viele >= einheiten && 16 * wenige <= viele;
     };
     if (muster(ungerade, gerade) || muster(gerade, ungerade)) return FremdeKodierung::Utf16OhneBom;
+    // UTF-16 in which the letters of another alphabet prevail or carry zero low bytes.
+    const std::string_view anfang = bytes.substr(0, probe);
+    if (WieUtf16Text(anfang, false) || WieUtf16Text(anfang, true)) return FremdeKodierung::Utf16OhneBom;
     return std::nullopt;
 }
 
